Missing level content stops the game today. If the table row for the stored level number names an asset that does not load, the player gets an empty scene, and a retry ends the same way. If the "LevelB" table gives no rows, that group has no levels at all.

Play should go on instead. A missing level should be replaced by another one from the table, preferably of the same type, with `CurLevel` and `CurLevelName` describing what is played and the log naming it. Without "LevelB" rows, "Level" should serve. A level chosen by `--level` must not be replaced.

`LoadLevel` copies the row for the level number into `CurLevel`, destroys the old level, and then asks `ResCenter::LoadTemplate` for the asset named after the row's type and `typeid_`. When that gives nothing, it logs "Missing level asset Levels/" with the name and stops there. `curLevel` has already been reset, so the scene holds no level at all.

The player cannot get out of that by playing. The stored number moves on after a win, and there is nothing to win. Loading the same number again looks for the same asset and fails again. One lost or malformed file therefore blocks the progress of everyone who reaches that row, although the rest of the table is probably fine.

`InitData` has the same weakness one step earlier. It picks "LevelB" when `Platform::GetABType()` is 2 and "Level" otherwise. The `load` lambda leaves the list alone when a table does not load, so without a usable "LevelB" the list stays empty and there is no row to build any level from. The ordinary "Level" table is never tried for that group.

For the table, the simplest remedy is a second `load` of "Level", made only when the type is 2 and `levelList.size` is still 0. Testing the size rather than a success flag also covers a "LevelB" that loads but has no rows. Players outside that group still load "Level" exactly once, so a broken "Level" is not read twice. The loop that finds `firstLianXian` and its siblings runs afterwards, so it sees whichever table won.

For a missing asset, I considered moving the stored number forward until something loads. I reject that because it changes saved progress over a content fault, and the player would not get the skipped level back once the file is restored. Replacing only what is played, and leaving the number alone, keeps the fault temporary.

The replacement comes from the table itself, through a file-local `FindStandIn`. It starts at the row after the missing one, wraps around, and makes two passes: first the rows with the same `type`, then the others. Staying with the type keeps the kind of game that the table planned for that position. It also suits the ids in `firstLianXian`, `firstPaiZhao` and `firstZhaoYuYou`, which probably mark the first appearance of a type.

Take a table of three rows with id, type and `typeid_` of 1, 6, 2, then 2, 3, 1, then 3, 6, 5, a stored number of 1, and no file for Level_6_2. Today the error is logged, `curLevel` is empty and `CurLevelName` is "Level_6_2". With the change, the first pass passes over row 2 because its type is 3 and finds Level_6_5 in row 3. `CurLevel` then has id 1, type 6 and `typeid_` 5, and `CurLevelName` is "Level_6_5".

If Level_6_5 is missing as well, the second pass reaches row 2 and plays Level_3_1. If that fails too, the outcome is today's: one error naming Level_6_2, no level in the scene, and `CurLevel` and `CurLevelName` describing the requested row. A table with a single row never enters either loop, because the step starts at 1 and must stay below the size, so it also ends as it does now.

The id stays that of the requested row on purpose. The code already treats `levelAsset` that way, replacing only type and variant, and a stand-in is the same situation: the player is still at that level number, with different content. Copying the whole row would make `CurLevel.id` disagree with the stored progress.

A level forced through `levelAsset` must not be replaced. Whoever starts the game with `--level` wants to look at that one asset, and silently opening another would mislead them. In that case the function logs the missing asset and leaves the scene empty, as it does today. The condition is simply that `levelAsset` is not set.

The search has to be repeatable. `Continue` rebuilds the level from the stored number for managers that reload on a second chance, and a rebuilt level of another kind would make no sense with the state kept from the lost game. Since the search depends only on the table, the index and which assets load, the same number gives the same stand-in as long as the files do not change. A random choice would break this, so I do not want one.

Timing matters inside `LoadLevel`. A new level may read `CurLevel` as it wakes, so type and `typeid_` have to be settled before `engine::Instantiate` runs. `CurLevelName` is assigned after instantiation today, and I keep that order so that waking components see what they see now. The old level is still destroyed first, which means a total failure cannot leave a finished level standing.

The asset name is now needed for the requested row, for the stand-in and inside `LevelAssetPath`, which the `--level` start-up code also uses. I put the "Level_" format in one small `LevelName` helper and let `LevelAssetPath` prepend "Levels/" to it, so its result is the same text as before. The existing error text also stays, and a second message names the stand-in, because the content fault still has to be noticed and fixed. The cost is modest: a normal load does no search, and only a table with many missing assets tries many paths.

Tests should pin down a missing asset with a same-type row further on, one where only another type is available, and one where nothing loads. They should check that the id and the stored number do not move, and that a missing `levelAsset` still leaves `curLevel` empty. For the tables, type 2 without "LevelB" should end up with the rows of "Level", while type 2 with a filled "LevelB" should keep its own rows.

@@ -4,10 +4,14 @@
  * the outcome; StartNextLevel, StartCurLevel and Continue bring play back afterwards. The level's
  * manager is reached through curManager, and screens and progress store may be absent, so their
  * uses are guarded. Interstitials, rewarded videos and their event logging also pass through here.
+ *
+ * Missing level content does not stop play where the tables offer something else: "Level" serves
+ * when "LevelB" gives no rows, and a level whose asset does not load is replaced by another row's.
  */
 #include "game/flow/global.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "engine/content/registry.h"
@@ -21,6 +25,35 @@
 #include "game/services/platform.h"
 
 namespace lockup {
+
+namespace {
+// The name of a level asset, without its folder.
+std::string LevelName(int type, int typeId) { return Tools::Join("Level_", type, "_", typeId); }
+
+// A level played in place of one whose asset is missing: its table row and its loaded asset.
+struct StandIn {
+  Level row;
+  std::shared_ptr<engine::Template> tpl;
+};
+
+// Looks for a level to play instead of the row at index; tpl is empty when no other row loads.
+// The first pass takes only rows of the same type, so the player gets the kind of game that the
+// table planned here; the second takes the rest. Both begin after index and wrap around: with 10
+// rows and index 8 the order is 9, 0, 1 and so on up to 7. Nothing is random, so a retry of the
+// same level number finds the same stand-in.
+StandIn FindStandIn(BetterList<Level>& rows, int index) {
+  const int type = rows[index].type;
+  for (bool sameType : {true, false}) {
+    for (int step = 1; step < rows.size; ++step) {
+      const Level& row = rows[(index + step) % rows.size];
+      if ((row.type == type) != sameType) continue;
+      if (auto tpl = ResCenter::LoadTemplate(Global::LevelAssetPath(row.type, row.typeid_)))
+        return {row, tpl};
+    }
+  }
+  return {};
+}
+}  // namespace
 
 // 50 gives Level1-50 and 51 gives Level51-100; from 101 on the result is empty, which callers take
 // as a sign not to log.
@@ -74,7 +107,11 @@
     if (auto table = DataReader::LoadCSV<typename std::decay_t<decltype(into)>::value_type>(resources, name))
       into = std::move(*table);
   };
-  load(levelList, Platform::GetABType() == 2 ? "LevelB" : "Level");
+  const bool useLevelB = Platform::GetABType() == 2;
+  load(levelList, useLevelB ? "LevelB" : "Level");
+  // Without rows there is nothing to play, so a missing or empty LevelB gives way to the ordinary
+  // table. This comes before the search for the first rows below, which must see the final list.
+  if (useLevelB && levelList.size == 0) load(levelList, "Level");
   load(skinList, "Skin");
   for (const Skin& s : skinList) {
     skinDic[s.id] = s;
@@ -107,14 +144,30 @@
   CurLevel = levelList[index];
   // Only type and variant are replaced; the rest of the row, such as its id, stays.
   if (levelAsset) std::tie(CurLevel.type, CurLevel.typeid_) = *levelAsset;
-  // The old level goes first, so when the new asset is missing no level is left standing.
+  // The old level goes first, so when neither the new asset nor a stand-in loads, no level is left
+  // standing.
   Tools::Destroy(curLevel.get());
   curLevel.reset();
-  std::string name = Tools::Join("Level_", CurLevel.type, "_", CurLevel.typeid_);
-  if (auto tpl = ResCenter::LoadTemplate("Levels/" + name))
-    curLevel = engine::Instantiate(scene(), *tpl);
-  else
+  std::string name = LevelName(CurLevel.type, CurLevel.typeid_);
+  auto tpl = ResCenter::LoadTemplate(LevelAssetPath(CurLevel.type, CurLevel.typeid_));
+  if (!tpl) {
     engine::log::Error("Missing level asset Levels/", name);
+    // A level chosen by --level is wanted for itself, so nothing else is played in its place.
+    if (!levelAsset) {
+      StandIn standIn = FindStandIn(levelList, index);
+      if (standIn.tpl) {
+        // The id stays that of the requested row here too, since the player is still at that level
+        // number.
+        CurLevel.type = standIn.row.type;
+        CurLevel.typeid_ = standIn.row.typeid_;
+        name = LevelName(CurLevel.type, CurLevel.typeid_);
+        tpl = standIn.tpl;
+        engine::log::Error("Its place is taken by Levels/", name);
+      }
+    }
+  }
+  // CurLevel is settled by now, so the new level can read its own type and variant as it wakes.
+  if (tpl) curLevel = engine::Instantiate(scene(), *tpl);
   CurLevelName = name;
 }
 
@@ -183,7 +236,8 @@
   lockFailed = false;
   IManager* m = curManager();
   if (m && m->ReloadsOnSecondChance()) {
-    // Set before loading, so the rebuilt level can already see that it is a second chance.
+    // Set before loading, so the rebuilt level can already see that it is a second chance. A
+    // stand-in for a missing asset is found again from the same number, so the level is the same.
     IsSecondChance = true;
     LoadLevel(mPrefs ? mPrefs->CurLevel() : 1);
   } else if (m) {
@@ -192,7 +246,7 @@
 }
 
 std::string Global::LevelAssetPath(int type, int typeId) {
-  return Tools::Join("Levels/Level_", type, "_", typeId);
+  return "Levels/" + LevelName(type, typeId);
 }
 
 void Global::StartNextLevel() {
